Several checks in the animation clip tests would pass even if the clip or the playback were wrong. Flag spans are compared only with what sampling gives, so a mistake common to both stays hidden. The many-pass test counts a single event name, the position checks read one component each and expect a plain zero before the first key, and the rotation check ignores the axis. A sample that comes back empty is dereferenced instead of being reported. Please make these checks fail on such wrong results, without weakening what they already pin.

The defect is in the tests' own logic: several checks accept results that are wrong. I go through them by asking which incorrect result would still satisfy the assertion, and I change only the places where I find one. AnimationClip and AnimationPlayback stay as they are, so each new expectation has to follow from the rules they already declare.

The flag span test is the clearest case. For each time it compares the stored span value with AnimationClip::Sample on the same track's keys, so Sample serves as the oracle. If the spans are built from the same keys and by the same rule, which is probably so, a mistake in that rule appears on both sides and the comparison still holds. Track B is authored with its keys at 1.0, 0.0 and 1.5, out of order on purpose, yet nothing in the test states what B should read once its keys are sorted.

The remedy is to write the expected values out by hand, one row per time and one column per track. At 1.2, B has passed its key at 1.0 and not yet the one at 1.5, so it must be on; C has no keys and must read 2; D has a single true key and is on throughout. The row for 1.2 is therefore 0, 1, 2, 1. Under the present lines, a B that wrongly read 0 from both Sample and the span would compare 0 with 0 and pass. Under the new lines the sampled 0 meets a written 1 and fails.

I keep the comparison between the span and Sample, because the two agreeing is what the test's name promises. The sampled value is first checked against the table and the span is then checked against the sampled value, so a failure also tells which of the two went wrong. The twelve times stay the same, including -1.0 and 5.0 outside the clip. Before its first key a flag holds that key's value, so D reads 1 even at -1.0.

The inner loop has another weakness: it is bounded by clip.FlagTracks().size(). If the clip lost its tracks, the loop body would never run and no value would be compared. Asserting that there are four tracks before the loop closes that hole, and it also keeps the index into the four-column rows valid.

The test with the 1000.25 second frame says in its name that all passes are counted, but its sink adds up only the events named End. An Advance that delivered End 1000 times and dropped MidA from most passes would satisfy it. Counting by name in a std::map shows each event separately. The clip is one second long, so the frame covers 1000 complete passes and begins another one. End, MidA and MidB must each come 1000 times, and Start must come 1001 times, because the unfinished pass has already begun.

Quarter needs more care. It sits at 0.25, which is exactly where this frame ends. A frame does not cover its end time, so 1000 is the natural count, but the neighbouring TimeSecs check is deliberately loose about the remainder after so long a step. I do not want this test to be stricter about rounding than the check beside it, so Quarter is only required to come 1000 or 1001 times. That still catches passes that lose it or fire it twice.

The position checks have two gaps. Each reads one component, so an x that is never interpolated goes unnoticed. The first key is also the zero vector, which means that the check at -1.0 would accept a default-constructed vector in place of the held key. I give the keys the values (1, 2, 3) and (5, 4, 11), so that no component is zero and each one changes by a different amount. At 0.25 the sample must be (2, 2.5, 5), at -1.0 it must be (1, 2, 3), and at 9.0 it must be (5, 4, 11). A default vector at -1.0 gives z = 0, which passes the present check and fails against 3 in the new one.

Checking three components at three times calls for a small helper rather than nine assertions. It takes the keys, the time and the expected vector, and it traces the time so that a failure inside it can be placed. It keeps EXPECT_FLOAT_EQ, so the comparison is no looser than before. Comparing whole vectors with EXPECT_EQ would be shorter, but it would demand exact equality and print a failed glm::vec3 less readably.

The rotation check measures only the angle of the halfway sample. A turn of 45 degrees about x would pass, although the second key turns about y. The axis returned by glm::axis has unit length, so a y component close to 1 leaves no room for x or z, and one more EXPECT_NEAR is enough. I leave the test at the midpoint, because that is where normalised linear blending and slerp agree, and the choice between them is not something this test should settle.

The remaining weakness is the dereferencing of empty optionals. Sample returns std::optional, and the present lines apply * or -> without looking. If it wrongly came back empty, the behaviour would be undefined, and the EXPECT_FALSE at 0.6 could even pass by reading a false that was never set. The position helper and the rotation check now assert has_value() first. The flag checks compare the whole optional with an optional holding true or false, so an empty result is an ordinary failed comparison.

No check is given up: every time that is sampled now is still sampled, and the angle, Passes and TimeSecs checks keep their tolerances. The only new dependency is the standard map header. I considered generating the expected flag values with a small reference loop in the test, but that would restate the same rule in code and could repeat the same mistake, whereas twelve short rows can be verified by reading the keys.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,6 +47,16 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Checks all three components, and reports a missing sample instead of reading through it.
+void ExpectSample(const std::vector<Vec3Key>& keys, float t, const glm::vec3& expected) {
+    SCOPED_TRACE(t);
+    const std::optional<glm::vec3> v = AnimationClip::Sample(keys, t);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_FLOAT_EQ(v->x, expected.x);
+    EXPECT_FLOAT_EQ(v->y, expected.y);
+    EXPECT_FLOAT_EQ(v->z, expected.z);
+}
 
 } // namespace
 
@@ -111,9 +122,29 @@
     clip.AddFlagTrack({"B", "active", {{1.0f, true}, {0.0f, false}, {1.5f, false}}});
     clip.AddFlagTrack({"C", "active", {}});
     clip.AddFlagTrack({"D", "active", {{1.0f, true}}});
+    ASSERT_EQ(clip.FlagTracks().size(), 4u);
+    struct Case {
+        float time;
+        std::vector<int> held; // by track, A to D
+    };
     // The times lie on keys, just before them, between them and outside the clip's duration. The
-    // first and last spans must hold the outside ones too.
-    for (float t : {-1.0f, 0.0f, 0.25f, 0.4999f, 0.5f, 0.75f, 1.0f, 1.2f, 1.5f, 1.99f, 2.0f, 5.0f}) {
+    // first and last spans must hold the outside ones too. The values are written out by hand, so
+    // that a mistake which the spans share with Sample shows as well.
+    const std::vector<Case> cases = {
+        {-1.0f, {1, 0, 2, 1}},
+        {0.0f, {1, 0, 2, 1}},
+        {0.25f, {1, 0, 2, 1}},
+        {0.4999f, {1, 0, 2, 1}},
+        {0.5f, {1, 0, 2, 1}},
+        {0.75f, {1, 0, 2, 1}},
+        {1.0f, {0, 1, 2, 1}},
+        {1.2f, {0, 1, 2, 1}},
+        {1.5f, {0, 0, 2, 1}},
+        {1.99f, {0, 0, 2, 1}},
+        {2.0f, {0, 0, 2, 1}},
+        {5.0f, {0, 0, 2, 1}},
+    };
+    for (const auto& [t, held] : cases) {
         SCOPED_TRACE(t);
         const size_t span = clip.FlagSpanAt(t);
         EXPECT_LE(clip.FlagSpanStart(span), t);
@@ -123,7 +154,9 @@
             const std::optional<bool> v = AnimationClip::Sample(clip.FlagTracks()[i].keys, t);
             // A span stores 1 for on, 0 for off and 2 for a track without keys, such as C, which
             // has no value to sample.
-            EXPECT_EQ(values[i], v ? (*v ? 1 : 0) : 2) << clip.FlagTracks()[i].path;
+            const int sampled = v ? (*v ? 1 : 0) : 2;
+            EXPECT_EQ(sampled, held[i]) << clip.FlagTracks()[i].path;
+            EXPECT_EQ(values[i], sampled) << clip.FlagTracks()[i].path;
         }
     }
 }
@@ -132,9 +165,16 @@
     AnimationClip clip = EventClip(true);
     AnimationPlayback playback;
     playback.Play(&clip);
-    int ends = 0;
-    playback.Advance(1000.25f, [&](const AnimationEvent& e) { ends += e.function == "End"; });
-    EXPECT_EQ(ends, 1000);
+    std::map<std::string, int> counts;
+    playback.Advance(1000.25f, [&](const AnimationEvent& e) { ++counts[e.function]; });
+    EXPECT_EQ(counts["End"], 1000);
+    EXPECT_EQ(counts["MidA"], 1000);
+    EXPECT_EQ(counts["MidB"], 1000);
+    // The unfinished pass has begun, so its Start has fired too.
+    EXPECT_EQ(counts["Start"], 1001);
+    // Quarter lies right where the frame ends, so rounding may put it on either side.
+    EXPECT_GE(counts["Quarter"], 1000);
+    EXPECT_LE(counts["Quarter"], 1001);
     EXPECT_EQ(playback.Passes(), 1000);
     // Floats near 1000 lie about 6e-5 apart, so the remainder is compared loosely.
     EXPECT_NEAR(playback.TimeSecs(), 0.25f, 1e-3f);
@@ -158,23 +198,28 @@
 }
 
 TEST(AnimationClipTest, KeysInterpolateAndFlagsStep) {
-    std::vector<Vec3Key> pos{{0.0f, {0, 0, 0}}, {1.0f, {0, 2, 4}}};
-    EXPECT_FLOAT_EQ(AnimationClip::Sample(pos, 0.25f)->y, 0.5f);
+    // No component is 0 and each changes by its own amount, so neither a default vector nor a
+    // mixed-up component can pass for the right sample.
+    std::vector<Vec3Key> pos{{0.0f, {1, 2, 3}}, {1.0f, {5, 4, 11}}};
+    ExpectSample(pos, 0.25f, glm::vec3(2.0f, 2.5f, 5.0f));
     // Outside the keys the nearest one holds; nothing is extrapolated.
-    EXPECT_FLOAT_EQ(AnimationClip::Sample(pos, -1.0f)->z, 0.0f);
-    EXPECT_FLOAT_EQ(AnimationClip::Sample(pos, 9.0f)->z, 4.0f);
+    ExpectSample(pos, -1.0f, glm::vec3(1.0f, 2.0f, 3.0f));
+    ExpectSample(pos, 9.0f, glm::vec3(5.0f, 4.0f, 11.0f));
     EXPECT_FALSE(AnimationClip::Sample(std::vector<Vec3Key>{}, 0.5f).has_value());
 
     glm::quat a(1, 0, 0, 0);
     glm::quat b = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
     std::vector<QuatKey> rot{{0.0f, a}, {2.0f, b}};
-    glm::quat half = *AnimationClip::Sample(rot, 1.0f);
-    EXPECT_NEAR(glm::degrees(glm::angle(half)), 45.0f, 1e-3f);
+    const std::optional<glm::quat> half = AnimationClip::Sample(rot, 1.0f);
+    ASSERT_TRUE(half.has_value());
+    EXPECT_NEAR(glm::degrees(glm::angle(*half)), 45.0f, 1e-3f);
+    // The axis has unit length, so y near 1 leaves nothing for x and z.
+    EXPECT_NEAR(glm::axis(*half).y, 1.0f, 1e-4f);
 
     std::vector<FlagKey> flags{{0.2f, true}, {0.6f, false}};
     // Before its first key a flag already has that key's value, and a key counts from its own time
     // on, so 0.6 reads false.
-    EXPECT_TRUE(*AnimationClip::Sample(flags, 0.0f));
-    EXPECT_TRUE(*AnimationClip::Sample(flags, 0.59f));
-    EXPECT_FALSE(*AnimationClip::Sample(flags, 0.6f));
-}
+    EXPECT_EQ(AnimationClip::Sample(flags, 0.0f), std::optional<bool>(true));
+    EXPECT_EQ(AnimationClip::Sample(flags, 0.59f), std::optional<bool>(true));
+    EXPECT_EQ(AnimationClip::Sample(flags, 0.6f), std::optional<bool>(false));
+}
